The chain tests judge a faulty chain by its combined status only. They would still pass if the builder recorded a fault on the wrong certificate. They also never supply a revocation source of their own, so nothing checks which certificates the builder asks about or when it asks.

Please cover both. For an untrusted root, an expired signer, and a revoked or uncheckable intermediate, the tests should show which certificate carries the fault. They should also pin down which revocation questions are asked, the result when no source is given, and judging at a past moment. Existing checks must stay.

The chain builder promises more than these tests verify. Its contract says that every verification error is recorded on its own element and on the chain as a whole. It also says that a caller can supply the revocation verdicts through callbacks. The tests around the places I want to touch compare one combined number: the expired case expects `CERT_TRUST_IS_NOT_TIME_VALID` and the revoked case expects `0x4`.

A combined number cannot say where the fault is. If the builder put the expiry bit on the intermediate instead of the signer, the chain total would be the same and the expired test would still pass. The policy result depends on the first failing element, so the position of a fault matters to callers.

`PolicyOfUntrustedRoot` is the closest thing to what I need, because it already calls `CertGetCertificateChain` directly with a `ChainBuildPara`. It gets the faulty chain back, but it passes that chain only to `verifyCertificateChain` and checks the log line. The elements are available at that point and nobody looks at them.

That test also frees its chain and certificate context by hand at the end. Its `ASSERT_TRUE` sits before those two calls, so a failed build leaves the function without releasing `ctx`. I don't want to copy that pattern into several more tests. `CertChainPtr` and `CertContextPtr` already exist for this purpose, so a small fixture helper, `buildChain`, can hold the context and return an owning pointer.

I considered extending `chainOf` instead. It goes through `CryptoV2::getCertificateChain`, which probably keeps a faulty chain to itself, and its signature has no room for a caller's revocation callbacks. It serves the tests that fetch CRLs from the server well, so I leave it alone and put the new helper next to it.

To read the positions, `elementFaults` will collect `dwErrorStatus` of every element into a vector, end certificate first. Comparing a whole vector is stricter than testing one element, because it also states that the other certificates are clean. It checks the chain's length too: a missing root gives two entries instead of three and fails the comparison.

For the callbacks I want a recording double. `recordingPara` will return parameters whose `crls` source notes each certificate with its issuer. It answers a chosen verdict for one certificate and `NotRevoked` for the rest. Its `crlsAhead` callback notes the announcements and expects that no question has been asked yet, which is the ordering the contract gives. Each call to `recordingPara` clears both records, so one test can build more than one chain.

The records are sets of DER pairs rather than lists. The contract says that all announcements precede the first question, but it does not say whether the signer or the intermediate comes first. A list would pin down an order that nobody promises, and a harmless reordering in the builder would then break the test.

Take a trusted signer whose intermediate is reported as revoked. The present tests have no such case, because the nearby revocation test revokes the signer through a served CRL and expects `0x4` in total. With the new case the element faults must be `{0, 0x4, 0}` and the chain's own status `0x4`. If the verdict is `Unknown` instead, the middle entry must be `CERT_TRUST_REVOCATION_OFFLINE_BITS` and the signer and root must stay at 0.

Now take a signer valid from ten days ago until one day ago. The present check expects only the total `CERT_TRUST_IS_NOT_TIME_VALID`. The new case expects `{CERT_TRUST_IS_NOT_TIME_VALID, 0, 0}`. It also expects both records to be empty, because the contract says a chain with a fault apart from revocation is not asked about revocation. When `verifyTime` is set to five days ago, the same certificate is within its validity. The faults then become `{0, 0, 0}` and two questions are recorded.

That second build needs authorities that were valid five days ago too. The root and intermediate of the test PKI are valid back to 2020, so the past moment is safe for them. I choose a past moment over a future one because a date beyond the certificates' year would make several of them expire at once and blur which one is under test.

The question of who gets asked deserves its own case. For a clean chain the expected pairs are the signer with the intermediate, and the intermediate with the root. The root must not appear as a subject. Both the announced and the asked records must equal that set, so an announcement without a question fails as well as a question without an announcement.

An empty source is a separate path, since `ChainBuildPara` allows `crls` to be unset and says revocation is then unknown. There I compare only the chain's status with `CERT_TRUST_REVOCATION_OFFLINE_BITS`, which is the part the contract spells out. The position of an unknown verdict is already covered by the intermediate case. For the untrusted root, `PolicyOfUntrustedRoot` keeps its policy and log checks, and gains the expectation `{0, 0, 0x20}` and an empty record of questions, because revocation checking is off there.

None of the new builds needs the CRL server, because the verdicts come from the callbacks, so the new cases set up trust and leave the CRLs unserved. The comment at the top describes `chainOf` as the way chains are built, so it has to mention the second route. The new containers need their standard headers included. The values I expect follow from the builder's contract and from the totals already checked here. The placement of `0x20` on the root element is what I would look at first if a run disagrees.

@@ -4,8 +4,15 @@
  * answers. It then builds the signer's chain through chainOf and checks the status bits, the CRL
  * addresses written to urls, the server's request counts and the captured log lines. chainOf frees
  * the chain unless the caller asks to keep it, and then the caller must free it.
+ * Tests of single chain elements and of the revocation callbacks build through buildChain instead,
+ * which needs no CRL server and returns a chain that frees itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CryptoTestUtil.h"
 #include "cryptov2/CryptoV2.h"
@@ -55,6 +62,49 @@
         qv::crypto::CertFreeCertificateContext(ctx);
         return result;
     }
+
+    // Builds with CertGetCertificateChain itself, which hands over a faulty chain too.
+    qv::crypto::CertChainPtr buildChain(const qvtest::PkiCertPtr& cert,
+                                        const qv::crypto::ChainBuildPara& para) {
+        const qv::crypto::CertContextPtr ctx(cryptotest::contextOf(cert));
+        const CERT_CHAIN_CONTEXT* chain = nullptr;
+        EXPECT_TRUE(qv::crypto::CertGetCertificateChain(*ctx, para, &chain));
+        return qv::crypto::CertChainPtr(chain);
+    }
+
+    // The error status of every element, end certificate first.
+    static std::vector<DWORD> elementFaults(const CERT_CHAIN_CONTEXT& chain) {
+        std::vector<DWORD> faults;
+        for (const CERT_SIMPLE_CHAIN& simple : chain.chains)
+            for (const CERT_CHAIN_ELEMENT& element : simple.elements)
+                faults.push_back(element.dwErrorStatus);
+        return faults;
+    }
+
+    // (certificate, issuer) as DER, for each call of the revocation callbacks. Sets, because the
+    // order among the certificates is not promised.
+    typedef std::set<std::pair<binary_data_t, binary_data_t>> Links;
+    Links announced, asked;
+
+    // Parameters that record the revocation callbacks, starting from empty records. The source
+    // answers verdict for subject and NotRevoked for any other certificate.
+    qv::crypto::ChainBuildPara recordingPara(
+        const qvtest::PkiCertPtr& subject = nullptr,
+        qv::crypto::CrlVerdict verdict = qv::crypto::CrlVerdict::NotRevoked) {
+        announced.clear();
+        asked.clear();
+        qv::crypto::ChainBuildPara para;
+        para.crlsAhead = [this](const CERT_CONTEXT& cert, const CERT_CONTEXT& issuer) {
+            EXPECT_TRUE(asked.empty()) << "announced after the first question";
+            announced.emplace(cert.encoded, issuer.encoded);
+        };
+        para.crls = [this, subject, verdict](const CERT_CONTEXT& cert, const CERT_CONTEXT& issuer) {
+            asked.emplace(cert.encoded, issuer.encoded);
+            const bool isSubject = subject && cert.encoded == subject->der();
+            return isSubject ? verdict : qv::crypto::CrlVerdict::NotRevoked;
+        };
+        return para;
+    }
 };
 
 TEST_F(Chains, TrustedChainWithCrlsFromDistributionPoints) {
@@ -134,16 +184,16 @@
 TEST_F(Chains, PolicyOfUntrustedRoot) {
     knowButDistrustRoot();
     env.serveCrls();
-    const CERT_CONTEXT* ctx = cryptotest::contextOf(pki.signer);
-    const CERT_CHAIN_CONTEXT* chain = nullptr;
-    qv::crypto::ChainBuildPara para;
+    qv::crypto::ChainBuildPara para = recordingPara();
     // With revocation checking off, only the root's trust decides the policy result.
     para.revocationCheckChain = false;
-    ASSERT_TRUE(qv::crypto::CertGetCertificateChain(*ctx, para, &chain));
+    const qv::crypto::CertChainPtr chain = buildChain(pki.signer, para);
+    ASSERT_TRUE(chain);
+    // The fault lies on the root alone.
+    EXPECT_EQ(elementFaults(*chain), (std::vector<DWORD>{0, 0, 0x20}));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(CryptoV2::verifyCertificateChain(*chain), CERT_E_UNTRUSTEDROOT);
     EXPECT_TRUE(log.contains("CertVerifyCertificateChainPolicy PolicyStatus.dwError: 0x800b0109", 2));
-    qv::crypto::CertFreeCertificateChain(chain);
-    qv::crypto::CertFreeCertificateContext(ctx);
 }
 
 // Neither installTrust nor serveCrls is called, so the issuer is unknown and bit 0x10000 is
@@ -167,6 +217,29 @@
     EXPECT_EQ(result, qv::crypto::CERT_TRUST_IS_NOT_TIME_VALID);
 }
 
+TEST_F(Chains, ValidityIsJudgedAtTheVerifyTime) {
+    pki.installTrust();
+    qvtest::CertSpec spec = pki.signerSpec();
+    spec.notBefore = time(nullptr) - 10 * 86400;
+    spec.notAfter = time(nullptr) - 86400;
+    const qvtest::PkiCertPtr cert = pki.issue(spec, pki.intermediate);
+    qv::crypto::ChainBuildPara para = recordingPara();
+    const qv::crypto::CertChainPtr expired = buildChain(cert, para);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(elementFaults(*expired),
+              (std::vector<DWORD>{qv::crypto::CERT_TRUST_IS_NOT_TIME_VALID, 0, 0}));
+    // A chain that is faulty already is not asked about revocation.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(asked.empty());
+
+    // Five days ago the same certificate was valid.
+    para.verifyTime = time(nullptr) - 5 * 86400;
+    const qv::crypto::CertChainPtr valid = buildChain(cert, para);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(elementFaults(*valid), (std::vector<DWORD>{0, 0, 0}));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(Chains, RevokedByCrlFromDistributionPoint) {
     pki.installTrust();
     pki.revoke(pki.signer, pki.intermediate);
@@ -175,6 +248,40 @@
     // Exactly bit 0x4, and urls stays empty because the CRL itself was reachable.
     EXPECT_EQ(chainOf(pki.signer, urls), 0x4u);
     EXPECT_EQ(urls, "");
+}
+
+TEST_F(Chains, RevocationIsAskedOfAllButTheRoot) {
+    pki.installTrust();
+    const qv::crypto::CertChainPtr chain = buildChain(pki.signer, recordingPara());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(elementFaults(*chain), (std::vector<DWORD>{0, 0, 0}));
+    Links expected;
+    expected.emplace(pki.signer->der(), pki.intermediate->der());
+    expected.emplace(pki.intermediate->der(), pki.root->der());
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(Chains, VerdictOnTheIntermediateMarksItsElement) {
+    pki.installTrust();
+    const qv::crypto::CertChainPtr revoked =
+        buildChain(pki.signer, recordingPara(pki.intermediate, qv::crypto::CrlVerdict::Revoked));
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(elementFaults(*revoked), (std::vector<DWORD>{0, 0x4, 0}));
+    EXPECT_EQ(revoked->dwErrorStatus, 0x4u);
+
+    const qv::crypto::CertChainPtr unknown =
+        buildChain(pki.signer, recordingPara(pki.intermediate, qv::crypto::CrlVerdict::Unknown));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(elementFaults(*unknown),
+              (std::vector<DWORD>{0, qv::crypto::CERT_TRUST_REVOCATION_OFFLINE_BITS, 0}));
+}
+
+TEST_F(Chains, NoCrlSourceLeavesRevocationUnknown) {
+    pki.installTrust();
+    const qv::crypto::CertChainPtr chain = buildChain(pki.signer, qv::crypto::ChainBuildPara());
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->dwErrorStatus, qv::crypto::CERT_TRUST_REVOCATION_OFFLINE_BITS);
 }
 
 TEST_F(Chains, UnreachableCrlAddressesListedInOrder) {
